The JVM version tests check the version text, the major number and the compatibility rating one step at a time, but no test takes a probe's output all the way to a verdict. The rating cases would also miss an incompatible runtime whose old "compatible" mark is never cleared. Please cover the whole way from output to verdict, make sure stale verdicts are overwritten, including when a record is rated again, and add cases for the borders between accepted and refused versions. A mistake here gives a game a Java it cannot run on.

The comment at the top of the file says that the tests follow a Java probe's output to a verdict on that runtime: text to version string, version string to major number, major number against the requirement. That describes the order of the tests rather than any single one of them. Each step starts from its own hand-written input, and no test passes the result of `java_version_text` to `rate_jvm`. I want one test that does so.

The more concrete weakness is in the `RateJvm` loop. It builds a fresh `JvmRecord`, sets `version`, puts 99 into `distance` so that a forgotten field shows up, and then calls `rate_jvm`. The field `compatible` gets no such treatment. `JvmRecord` initialises it to false, which is exactly what every refused row expects.

Take the row with version 17.0.1 and requirement 8, which expects false and 0. Suppose `rate_jvm` reset `distance` but left `compatible` alone whenever it refuses a runtime. Under the present lines `compatible` starts as false, stays false, and the row passes. If `compatible` starts as true instead, the same faulty function leaves true behind and the row fails, as it should.

The opposite starting value is useful for accepted rows too, but there the default of false already provides it. So the right rule is to start `compatible` at the negation of what the row expects, not at a fixed true. A fixed true would repair the refused rows and blind the accepted ones. With the negation, every row requires `rate_jvm` to write both fields.

The header supports this expectation. It says that `rate_jvm` fills `compatible` and `distance` from the major version of `record.version`, and that `compatible` is false without a version. Neither statement depends on what the record held before, so checking that leftovers are overwritten asks for nothing beyond the documented contract.

Since the new test of the whole way needs the same prepared record, I put the preparation in a small helper, `record_to_rate`, which takes the version and the expected compatibility. The alternative is to repeat the three assignments and their explanation in both loops. That is short enough to tolerate, but the negation is easy to get wrong or drop in a copy, and the reason for it belongs in one place.

For the whole way I considered going through `probe_jvm_version`, which is the function that really joins these steps. It runs each record's file with "-version", so a test would need an executable with controlled output on every platform and would depend on polling time. Joining `java_version_text` and `rate_jvm` directly covers the text handling and the rating without starting a process. Starting, polling and ending processes stays outside this test.

The new `ProbeVerdict` table checks the version as well as the two verdict fields. A refusal alone is ambiguous: false with distance 0 can mean an older runtime, a version without a usable major number, or output without a version. For example, the output with 9-ea, required 9, must still give the text 9-ea while being refused, whereas a line with one quote must give no version at all. Comparing only `compatible` would let one cause stand in for the other.

The most telling rows use a picked-up options notice whose own quotes hold a number. With `-Dv="8"` on the first line and 17.0.1 on the second, a game that requires 8 must be refused. If the notice were read as the version, the text would be 8 and the verdict would become compatible with distance 0, which is the wrong answer in its most harmful form. The same output for a requirement of 17 must be accepted with distance 0, so the pair shows the effect in both directions.

In the version text table I add the line rules that the header states but that are best pinned down by their own rows. A line without a line ending still counts when both quotes are there. Only the first two quotes of a line matter, so 17.0.9 followed by a quoted LTS gives 17.0.9. The first of two qualifying lines wins, and a line with a lone quote, or an empty line, does not stop the search. I leave out an invalid UTF-8 line followed by a good one, because the header does not clearly settle what that gives.

In the major number table, 10 and 11.0.22 guard against treating any text that begins with the digit 1 as the old scheme. The old scheme gets its own hyphen cases: 1.8-ea gives nothing because the hyphen is in the deciding component, while 1.8.0-ea gives 8 and 17.0.1-ea gives 17 because that component has already ended at a dot. The existing limit rows put 4294967295 and 4294967296 first in the text, so I repeat both after "1." to check that the second component has the same bound.

For the rating, the interesting border is between 8 and 9. The present rows with requirement 9 contain only 9-ea, which fails for lack of a major number and so says nothing about the rule for 9. The header gives distance 0 when 8 or less is required, which makes 9 the first requirement with a measured distance. I therefore add 9.0.4 and 10.0.2 for 9, with distances 0 and 1, and 9.0.4 for 8, which is refused. I also add 20.0.2 for 21, one major too old. The comment above the test should mention 9, since it speaks only of 8 and 17.

One more test rates the same record several times. A record with 21.0.2 is compatible at distance 4 for 17, refused with 0 for 8, and compatible with 0 for 21. When its version is then removed, it must be refused again. This uses verdicts that `rate_jvm` itself wrote as the leftovers, so it also catches a distance that is added to the earlier one instead of replacing it. The largest accepted major is covered in the `ProbeVerdict` table, where 4294967295 for 17 must give 4294967278.

No production code has to change for this, and the existing rows keep their expectations. The only check whose starting point differs is the one in the `RateJvm` loop, and it becomes stricter. The opening comment should name the new table, so that whoever adds behaviour that can turn a verdict knows to add a row there as well as in the table of the step concerned.

@@ -3,7 +3,8 @@
  * string a major number, and the major is weighed against what a game requires. Other tests check
  * where the required major and its runtime component come from, and how a search path is cut into
  * directories. The larger tests loop over tables of cases and share no state, so new behaviour
- * usually means a new row.
+ * usually means a new row. ProbeVerdict takes the way from text to verdict in one go: behaviour
+ * that can turn a verdict deserves a row there as well as in the table of its own step.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace windlass::base {
 namespace {
+
+// A record ready for rate_jvm, with leftovers in both fields of the verdict: `compatible` holds the
+// opposite of what the case expects, and `distance` a 99 that no case expects. A path that forgets
+// to write either field therefore shows up.
+JvmRecord record_to_rate(std::optional<std::string> version, bool expect_compatible) {
+    JvmRecord record;
+    record.version = std::move(version);
+    record.compatible = !expect_compatible;
+    record.distance = 99;
+    return record;
+}
 
 // Both quotes must stand on the same line: a lone quote, or a pair split by a newline, gives
 // nullopt, while an empty pair gives an empty version. Lines about picked-up options are passed
@@ -35,6 +47,12 @@
         {"Picked up _JAVA_OPTIONS: -Dx=\"y\"\n", std::nullopt},
         {"openjdk version \"17\xff\"\n", std::nullopt},  // not UTF-8
         {"openjdk version \"17\xc3\xa9\"\n", "17\xc3\xa9"},
+        {"openjdk version \"21.0.2\"", "21.0.2"},               // no line ending
+        {"openjdk version \"17.0.9\" \"LTS\"\n", "17.0.9"},  // only the first two quotes count
+        {"java version \"1.8.0_292\"\nopenjdk version \"17.0.1\"\n", "1.8.0_292"},
+        {"a lone \" here\nopenjdk version \"21.0.2\"\n", "21.0.2"},
+        {"\n\r\nopenjdk version \"11.0.22\"\n", "11.0.22"},
+        {"openjdk version \"17.0.1\"\nPicked up _JAVA_OPTIONS: -Dx=\"y\"\n", "17.0.1"},
     };
     for (const auto& c : cases) {
         auto version = java_version_text(c.output);
@@ -74,13 +92,24 @@
         {"4294967296", std::nullopt},
         {"u8", std::nullopt},
         {"25.0.1+8-LTS", 25},
+        // Beginning with the digit 1 is not the same as a first number of 1.
+        {"10", 10},
+        {"11.0.22", 11},
+        // The component after "1." follows the same rules as a deciding first one.
+        {"1.4.2_19", 4},
+        {"1.8-ea", std::nullopt},
+        {"1.8.0-ea", 8},
+        {"17.0.1-ea", 17},
+        {"1.4294967295", 4294967295u},
+        {"1.4294967296", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(java_major_version(c.text), c.major) << c.text;
 }
 
 // For a requirement of 8 the major must be equal, so 17 is refused. For 17 a later major is
-// accepted and its distance is the difference: 21 - 17 = 4.
+// accepted and its distance is the difference: 21 - 17 = 4. The lowest requirement that accepts
+// later majors is 9, so 10 fits it at distance 1.
 TEST(RateJvm, AJava8GameNeedsExactlyJava8AndLaterOnesTheLeastDistance) {
     struct Case {
         std::optional<std::string> version;
@@ -92,17 +121,70 @@
         {"17.0.1", 17, true, 0},   {"21.0.2", 17, true, 4},     {"22", 17, true, 5},
         {"16.0.2", 17, false, 0},  {"1.8.0_292", 17, false, 0}, {std::nullopt, 17, false, 0},
         {"9-ea", 9, false, 0},     {"1.6.0", 6, true, 0},       {"21", 21, true, 0},
-    };
-    for (const auto& c : cases) {
-        JvmRecord record;
-        record.version = c.version;
-        // A leftover value that rate_jvm must overwrite: incompatible rows expect 0, so a path
-        // that forgets the field shows up as 99.
-        record.distance = 99;
+        {"8u292", 8, true, 0},     {"9.0.4", 8, false, 0},      {"9.0.4", 9, true, 0},
+        {"10.0.2", 9, true, 1},    {"1.8.0_292", 9, false, 0},  {"20.0.2", 21, false, 0},
+        {"u8", 17, false, 0},      {"1", 17, false, 0},         {"4294967296", 17, false, 0},
+    };
+    for (const auto& c : cases) {
+        JvmRecord record = record_to_rate(c.version, c.compatible);
         rate_jvm(record, c.required);
         EXPECT_EQ(record.compatible, c.compatible)
             << c.version.value_or("-") << " for " << c.required;
         EXPECT_EQ(record.distance, c.distance) << c.version.value_or("-") << " for " << c.required;
+    }
+}
+
+// Each verdict replaces the one before it: the distance 4 for 17 neither survives the refusal for 8
+// nor adds to the 0 for 21, and losing the version takes the compatibility away again.
+TEST(RateJvm, ALaterRatingReplacesTheEarlierVerdict) {
+    JvmRecord record;
+    record.version = "21.0.2";
+    rate_jvm(record, 17);
+    EXPECT_TRUE(record.compatible);
+    EXPECT_EQ(record.distance, 4u);
+    rate_jvm(record, 8);
+    EXPECT_FALSE(record.compatible);
+    EXPECT_EQ(record.distance, 0u);
+    rate_jvm(record, 21);
+    EXPECT_TRUE(record.compatible);
+    EXPECT_EQ(record.distance, 0u);
+    record.version.reset();
+    rate_jvm(record, 21);
+    EXPECT_FALSE(record.compatible);
+    EXPECT_EQ(record.distance, 0u);
+}
+
+// The version is checked along with the verdict, because a refusal alone does not tell an older
+// runtime from a version without a major number or an output without a version. The options in the
+// "Picked up" rows quote a number that would turn the verdict if it were taken for the version.
+TEST(ProbeVerdict, FollowsTheOutputToTheRating) {
+    struct Case {
+        std::string_view output;
+        std::uint32_t required;
+        std::optional<std::string> version;
+        bool compatible;
+        std::uint32_t distance;
+    } cases[] = {
+        {"java version \"1.8.0_292\"\r\n", 8, "1.8.0_292", true, 0},
+        {"java version \"1.8.0_292\"\r\n", 17, "1.8.0_292", false, 0},
+        {"openjdk version \"17.0.15\" 2025-04-15\n", 8, "17.0.15", false, 0},
+        {"openjdk version \"17.0.15\" 2025-04-15\n", 17, "17.0.15", true, 0},
+        {"openjdk version \"21\" 2023-09-19\n", 17, "21", true, 4},
+        {"openjdk version \"25.0.1+8-LTS\"\n", 21, "25.0.1+8-LTS", true, 4},
+        {"Picked up _JAVA_OPTIONS: -Dv=\"8\"\nopenjdk version \"17.0.1\"\n", 8, "17.0.1", false, 0},
+        {"Picked up _JAVA_OPTIONS: -Dv=\"8\"\nopenjdk version \"17.0.1\"\n", 17, "17.0.1", true, 0},
+        {"Picked up _JAVA_OPTIONS: -Dv=\"17\"\n", 17, std::nullopt, false, 0},
+        {"openjdk version \"9-ea\"\n", 9, "9-ea", false, 0},
+        {"openjdk version \"4294967295\"\n", 17, "4294967295", true, 4294967278u},
+        {"openjdk version \"17.0.1", 17, std::nullopt, false, 0},  // one quote only
+        {"no quotes here\n", 8, std::nullopt, false, 0},
+    };
+    for (const auto& c : cases) {
+        JvmRecord record = record_to_rate(java_version_text(c.output), c.compatible);
+        rate_jvm(record, c.required);
+        EXPECT_EQ(record.version, c.version) << c.output << " for " << c.required;
+        EXPECT_EQ(record.compatible, c.compatible) << c.output << " for " << c.required;
+        EXPECT_EQ(record.distance, c.distance) << c.output << " for " << c.required;
     }
 }
 
